The tests for stopping a robot cover too little. The stop test wires up its own signal handling, because the shared run helper cannot act on a robot while it runs. As a result it records no log lines, and its robot sleeps only 0.2 s at a time, so it would still pass if a long sleep ignored the stop request until it ended.

Let a test act on a live robot through the shared helper. Check that output written before a stop reaches the log, and that a stop cuts a long sleep short with code 0. Keep the existing 10 s limit on stopping.

The stop test is the one place here where the test's thread has to do something while the robot is alive. `run_to_end` connects the signals, starts the worker and goes straight into `worker.wait(20000)`, so a caller gets control back only when the run is over or the wait has expired. A stop request has to be sent between the start and the wait, and the helper has no room for that. The stop test therefore builds its own `Result`, connects `done`, starts the worker, polls a flag and waits by hand.

That copy is weaker than the helper. It connects only `done`, so `r.lines` stays empty whatever the robot prints. If output written before a stop got lost, the test would not notice. This matters because the log is how the console learns what an in-process robot did, and a stopped run is probably the one where somebody looks at it.

The second weakness is the robot itself. Its body loops over `env.clock->sleep(0.2)`. Suppose a clock looked at the stop token only at the beginning of each sleep. The request would go unseen for at most about 0.2 s, the next sleep would throw, and the test would pass with code 0 well inside its 10 s limit. `RealClock` is documented to sleep in short slices so that a stop is seen within about 50 ms, and a loop of 0.2 s sleeps cannot tell that behaviour from the weaker one.

With a single `sleep(600)` the two clocks give different results. The slicing clock throws shortly after the request, and the run ends with code 0. A clock that checks only at the start would stay asleep for ten minutes, the 10 s wait would return false, and the expectation in the helper would fail. So one long sleep pins the property that matters to a user who presses stop during a long cooldown.

For the helper I choose an optional callback, `while_running`, which is called after `worker.start()` and before the wait. An empty `std::function` is the default and is skipped, so a call that passes only the worker behaves as it does now. Returning a half-finished run object with separate start and finish steps would also work, but every simple test would then need two calls. Copying the missing `log` connection into the stop test would fix only that one test, and the long-sleep test would need the same block again.

The time limit needs care. The helper waits 20000 ms, while the stop test allows only 10000 ms. Moving the stop test onto the helper as it is would double the time a stop may take, which loosens a check. I therefore make the limit a second optional parameter, `wait_ms`, with 20000 as its default, and both stop tests pass 10000. Its type is `unsigned long`, which matches the millisecond overload of `QThread::wait` without a conversion.

The started flag and its polling loop move into `ScriptedWorker`. Its `run_script` override sets `started_` just before it calls the body, and `stop_once_started` polls that flag from the test's thread, reports a failure if the robot has not started within 20 s, and then requests the stop. The flag stays atomic because two threads use it. With the flag in the worker, a test body contains only what the robot does, and the `raw` pointer has no purpose any more.

One race remains for the long sleep. The flag is set before the body prints and goes to sleep, so a request sent at once could arrive before the sleep begins. The run would still end with 0, but it would then exercise the check at the start of the sleep and not the one during it. I give `stop_once_started` an optional `settle_ms`, and the new test passes 200 so that the request normally lands inside the sleep. If the machine is so slow that it does not, the test still passes correctly and merely proves less in that run.

As for the log, both robots print "before" first, so `r.lines.value(0)` has to be "before". `value(0)` is also safe on an empty list, where it returns an empty string and the comparison fails cleanly. I do not compare the whole list, because the worker may report the stop with a line of its own, and that still has to be checked. The long-sleep robot would print "after" on waking, so the test asserts that this line is absent. It also compares the whole `done` pair, with the name "auto_reply_unread" and code 0.

The helper uses `EXPECT_TRUE` on the wait, where the stop test used `ASSERT_TRUE`. A timeout still fails the test, and the check that `done` arrived exactly once ends it if the signal never came. Because the file now depends more heavily on `std::atomic` and `std::function`, I include `<atomic>` and `<functional>` directly, so that it does not rely on the project headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,26 @@
     using Body = std::function<int(RobotEnv&)>;
     ScriptedWorker(Body body) : EmbeddedScriptWorker("auto_reply_unread", {}), body_(std::move(body)) {}
 
+    // For the test's thread: requests a stop `settle_ms` after the body is known to be running, so
+    // a live robot is stopped. Bounded: a robot that never starts fails the test, not hangs it.
+    void stop_once_started(unsigned long settle_ms = 0) {
+        QDeadlineTimer deadline(20000);
+        while (!started_ && !deadline.hasExpired()) QThread::msleep(5);
+        EXPECT_TRUE(started_) << "the robot did not start within 20 s";
+        QThread::msleep(settle_ms);
+        request_stop();
+    }
+
 protected:
-    int run_script(RobotEnv& env) override { return body_(env); }
+    int run_script(RobotEnv& env) override {
+        started_ = true;
+        return body_(env);
+    }
 
 private:
     Body body_;
+    // Set in the robot's thread and polled in the test's thread, hence atomic.
+    std::atomic<bool> started_{false};
 };
 
 struct Result {
@@ -36,15 +53,18 @@
     QList<QPair<QString, int>> done;
 };
 
-Result run_to_end(EmbeddedScriptWorker& worker) {
+// `while_running`, when given, is called in the test's thread between the start and the wait.
+Result run_to_end(EmbeddedScriptWorker& worker, const std::function<void()>& while_running = {},
+                  unsigned long wait_ms = 20000) {
     Result r;
     QObject::connect(&worker, &EmbeddedScriptWorker::log, [&r](const QString& t) { r.lines << t; });
     QObject::connect(&worker, &EmbeddedScriptWorker::done,
                      [&r](const QString& name, int code) { r.done.append({name, code}); });
     worker.start();
+    if (while_running) while_running();
     // The wait has a limit, so a stuck robot shows up as a failure; the result is returned after
     // this point.
-    EXPECT_TRUE(worker.wait(20000));
+    EXPECT_TRUE(worker.wait(wait_ms));
     QCoreApplication::processEvents();  // deliver the queued signals
     QCoreApplication::sendPostedEvents();
     return r;
@@ -96,32 +116,33 @@
 }
 
 TEST_F(EmbeddedWorker, StopRequestEndsTheRobotAtItsNextSleepWithCodeZero) {
-    // Set in the robot's thread and polled in the test's thread, hence atomic.
-    std::atomic<bool> started{false};
-    ScriptedWorker* raw = nullptr;
-    ScriptedWorker w([&](RobotEnv& env) {
-        started = true;
+    ScriptedWorker w([](RobotEnv& env) {
+        env.out("before");
         // Each sleep is a point where a stop request can take effect. The loop has no other way
         // out, so the 5 below cannot be what done reports.
         for (;;) env.clock->sleep(0.2);  // a robot that would run forever
         return 5;
     });
-    raw = &w;
-    Result r;
-    QObject::connect(&w, &EmbeddedScriptWorker::done,
-                     [&r](const QString& name, int code) { r.done.append({name, code}); });
-    w.start();
-    // Bounded: a robot that never starts fails the test instead of hanging it.
-    QDeadlineTimer deadline(20000);
-    while (!started && !deadline.hasExpired()) QThread::msleep(5);
-    EXPECT_TRUE(started) << "the robot did not start within 20 s";
-    // Sent once the body is known to be running, so this tests stopping a live robot and not one
-    // that has yet to start.
-    raw->request_stop();
-    ASSERT_TRUE(w.wait(10000));
-    QCoreApplication::processEvents();
+    const Result r = run_to_end(w, [&w] { w.stop_once_started(); }, 10000);
+    EXPECT_EQ(r.lines.value(0), QString("before"));  // output from before the stop is kept
     ASSERT_EQ(r.done.size(), 1);
     EXPECT_EQ(r.done[0].second, 0);
+}
+
+TEST_F(EmbeddedWorker, StopRequestCutsALongSleepShort) {
+    // One sleep far longer than the 10 s limit, so the robot ends in time only if the sleep itself
+    // notices the request. The 200 ms let the robot fall asleep first.
+    ScriptedWorker w([](RobotEnv& env) {
+        env.out("before");
+        env.clock->sleep(600);
+        env.out("after");
+        return 5;
+    });
+    const Result r = run_to_end(w, [&w] { w.stop_once_started(200); }, 10000);
+    EXPECT_EQ(r.lines.value(0), QString("before"));
+    EXPECT_FALSE(r.lines.contains("after"));
+    ASSERT_EQ(r.done.size(), 1);
+    EXPECT_EQ(r.done[0], qMakePair(QString("auto_reply_unread"), 0));
 }
 
 TEST_F(EmbeddedWorker, UnknownScriptReportsAndReturnsTwo) {
